The HTML parse bench shows whether the parser's time grows in proportion to the page for only one case: the plain text of one deeply nested page. A slowdown in the accumulating parse, or on pages of another build, goes unseen. The bench should also report scaling for both measures on pages that are nested, flat, full of omitted end tags, stray end tags, comments, scripts, or "<" characters that open no tag. The accumulate figure should stop counting the reading of the page file, which the libxml2-c figure leaves out. Existing output lines keep their names and format.

The bench prints one line about growth, `plaintext-scale`. It sets the plain text time of a page with 40000 levels against four times the time of a page with 10000 levels. Both pages come from `MakePage`, which opens every level inside the previous one and writes all the closing tags at the end. So the line answers one question, whether `GetPlainText` is linear on deep nesting, and says nothing about any other kind of page.

The accumulating parse has no growth line at all. It is the parse that keeps every open element's content, and the parser's own description says that this content is held once in a shared log, however deep the page is. If that property broke, the time would grow with depth times size. The present `accumulate` lines would show only a larger number on one page, without a hint that the growth is wrong.

The other gap is the build of the page. The scanner's header says that a run such as "<<<< ... >" would take quadratic time without its memo of found positions, and the parser keeps similar remembered searches for comment marks and script ends. Those are exactly the places where a harmless-looking change could bring back a quadratic search. The generated page has only a comment every fifth level and a script every seventh. It has no stray end tags, and its only bare "<" characters sit inside scripts, so it hardly exercises those searches.

I therefore want a small table of page shapes, each able to make itself at scale 1 and at scale 4, and a loop that measures both sizes with both parses. `MakePage` serves the nested shape as it is. A flat page can reuse `OpenLevel` by writing the closing text straight after each level, so its content is the same and only the nesting differs. That makes nested and flat directly comparable when one of them drifts.

The remaining shapes are one short unit of HTML repeated. The number of units is worked out for the small page first and multiplied by the scale afterwards, so the large page holds exactly four times as many units. For the unit "if a < b << c <<<< d then" with its line feed, which is 26 bytes, the small page gets 38461 units and the large one 153844. There are seven "<" in each unit, so the small page has 269227 of them in its repeated part, and the first ">" behind them is the one in "</body>".

The ratio then reads the same way as the existing growth line. Suppose a small page takes 0.0100 s. A linear parse of the large one takes about 0.0400 s, and the line ends in a ratio near 1.000. A quadratic parse takes about 0.1600 s and the ratio comes out near 4.000. Under the present lines neither outcome is printed for these pages, because they are never made.

I considered measuring the accumulating parse on the existing 20 MB page instead. The allocator settings argue against that: `M_MMAP_THRESHOLD` is fixed at 32 MB, and a growing buffer that holds 20 MB of content can well ask for more than that while it doubles. The large page would then probably pay for fresh system pages that the small one does not, and the ratio would blame the parser. Pages of about 1 MB and 4 MB keep such buffers well below the threshold, and they also keep the extra running time modest.

The second problem lies in how the `accumulate` time is taken. Its lambda calls `ReadFileBytes` on every round, inside the clock, while `LibxmlSeconds` and `PlainTextSeconds` read the page once before `BestSeconds` starts. The `accumulate` line against `libxml2-c` therefore charges our side for a file read that the other side does not pay. It matters for growth as well, since file reading is linear and would pull a bad ratio towards 1.

The simplest cure is to have all three in-process measures take the page's bytes as a `const std::string&`. `main` already holds the page in memory before writing it, so reading it back adds nothing. Only the python3 parsers need a file, because they run as a separate command that gets a path, so `page5` stays. The file for the 20 MB page has no other reader and goes away. `PlainTextSeconds` still copies the bytes inside the clock, as it does today, because the cleaner takes its page over.

This lowers the `accumulate` figure a little on all three of its lines, by the cost of the read, and that is intended. Whether the Python reference script counts its own file read still has to be checked. If it does, the `accumulate` lines against lxml and html.parser flatter our side slightly, just as the `plaintext` lines against them already would.

For the output I keep `plaintext-scale` exactly as it is. `PrintLine` has the same layout as the separate `printf`, namely the measure, "ours", a time with four decimals, a name, a second time and a ratio with three decimals. Calling it with "4x5MB" and four times the small time gives the same text. The new lines begin with "scale-" and the shape's name, so a reader that looks for lines starting with "plaintext" or "accumulate" does not pick them up by accident.

I do not turn the ratios into failures. The measured times of a small page are short, and a shared machine can disturb them even in processor time, so a fixed bound would fail for reasons unrelated to the parser. I also leave libxml2 out of the new shapes. It may well treat stray end tags and bare "<" characters by its own rules, so `CheckSameText` could stop the bench over a difference that is not an error on our side.

The exit status needs a small adjustment. At present it demands that the accumulating parse had bytes to read, through `lWritten`, and that both texts are non-empty. With the page taken from memory `lWritten` no longer tells anything, so it goes. In its place the plain text of each shape must be non-empty at both sizes, which every shape meets because the page head carries a title. The loop calls the measurement before it combines the results, so one empty text does not hide the lines of the later shapes.

What a run should confirm is that the earlier lines are still there with their old names, that `plaintext-scale` keeps its layout, and that each of the seven shapes gives one plaintext line and one accumulate line. The comments need care too. The one on `OpenLevel` says that the closing tags follow after the deepest level, which is not true of the flat page, and the head of the file speaks of bytes read before the clock. Both should describe what happens now.

@@ -7,9 +7,12 @@
 //   plaintext ours <s> python-html.parser <s> ratio <ours/reference>
 //   accumulate ours <s> python-html.parser <s> ratio <ours/reference>
 //   plaintext-scale ours <s for 20 MB> 4x5MB <s> ratio <r>
+// and then, for each shape of page in kPageShapes,
+//   scale-<shape> plaintext ours <s for 4 MB> 4x1MB <s> ratio <r>
+//   scale-<shape> accumulate ours <s for 4 MB> 4x1MB <s> ratio <r>
 // "plaintext" is KruHTMLClean::GetPlainText of the page, "accumulate" a parse that keeps every
 // open element's content. The line that counts is the first: both sides take the same input,
-// the file's Latin-1 bytes in memory (read before the clock), to the same output, the page's
+// the page's Latin-1 bytes in memory (made before the clock), to the same output, the page's
 // text in UTF-8, inside the clock: ours parses the bytes in their narrow form and puts its
 // UTF-16 text in UTF-8; libxml2's HTML parser, called from C in this process through its SAX
 // interface (no tree), decodes the bytes as Latin-1 and gathers the text its callbacks hand
@@ -18,8 +21,12 @@
 // fails naming the first difference. The accumulate line sets the libxml2 time against a parse
 // that makes no text, for the record, as do the lines of the same parser through python3-lxml
 // (its text gathered by lxml's own iteration) and of python3's pure-Python html.parser. The
-// scale line sets the plain text of a page four times as large (and four times as deep)
-// against four times the 5 MB time: near 1 when the work is linear. Each measure is the best
+// plaintext-scale line sets the plain text of a page four times as large (and four times as
+// deep) against four times the 5 MB time: near 1 when the work is linear, near 4 when it is
+// quadratic. The scale-<shape> lines do the same for both measures on smaller pages, each
+// made to lean on one part of the parser (the stack, the closing rules, the searches for
+// comment marks, script ends and tag ends), so that a part whose time grows faster than the
+// page shows by name. They are for reading: no ratio fails the bench. Each measure is the best
 // of several rounds, in processor time.
 //
 // Usage: html_parse_bench [rounds]
@@ -47,7 +54,7 @@
 namespace {
 
 // One level of the page: an opening structure, some text, and now and then a comment or a
-// script; the closing tags follow after the deepest level.
+// script. The level's closing tags go to io_Closing, for the caller to place.
 void OpenLevel(std::string& io_Page, std::vector<std::string>& io_Closing, int in_lLevel) {
     const std::string number = std::to_string(in_lLevel);
     std::string close;
@@ -85,8 +92,12 @@
     io_Closing.push_back(close);
 }
 
+constexpr std::string_view kPageHead = "<html><head><title>Bench</title></head><body>\n";
+constexpr std::string_view kPageTail = "</body></html>\n";
+
+// Every level inside the one before it; the closing tags follow after the deepest level.
 std::string MakePage(int in_lLevels) {
-    std::string page = "<html><head><title>Bench</title></head><body>\n";
+    std::string page(kPageHead);
     std::vector<std::string> closing;
     for (int i = 0; i < in_lLevels; ++i) {
         OpenLevel(page, closing, i);
@@ -94,8 +105,89 @@
     for (auto close = closing.rbegin(); close != closing.rend(); ++close) {
         page += *close;
     }
-    return page + "</body></html>\n";
-}
+    page += kPageTail;
+    return page;
+}
+
+// The same levels side by side: each is closed before the next one opens.
+std::string MakeFlatPage(int in_lLevels) {
+    std::string page(kPageHead);
+    for (int i = 0; i < in_lLevels; ++i) {
+        std::vector<std::string> closing;
+        OpenLevel(page, closing, i);
+        page += closing.back();
+        page += '\n';
+    }
+    page += kPageTail;
+    return page;
+}
+
+// The pages of the scale-<shape> lines: about 1 MB, and kShapeScale times as much. Even the
+// larger one keeps the parser's buffers well below the allocator's threshold set in main.
+constexpr int kShapeScale = 4;
+constexpr std::size_t kShapeBytes = 1000000;
+constexpr int kShapeLevels = 2000;  // levels of OpenLevel that fill about kShapeBytes
+
+// A page of one piece of HTML repeated: in_lScale times the number of pieces that fill
+// kShapeBytes, so that the larger page holds exactly kShapeScale times the smaller one's.
+std::string MakeRepeatedPage(std::string_view in_Piece, int in_lScale) {
+    const std::size_t lPieces =
+        kShapeBytes / in_Piece.size() * static_cast<std::size_t>(in_lScale);
+    std::string page(kPageHead);
+    page.reserve(kPageHead.size() + lPieces * in_Piece.size() + kPageTail.size());
+    for (std::size_t i = 0; i < lPieces; ++i) {
+        page += in_Piece;
+    }
+    page += kPageTail;
+    return page;
+}
+
+// One shape of page: its name in the output, and what makes it at a scale (1 or kShapeScale).
+struct PageShape {
+    const char* m_pName;
+    std::string (*m_pMake)(int in_lScale);
+};
+
+const PageShape kPageShapes[] = {
+    // Deep stacks: every element's content holds that of all the elements inside it.
+    {"nested", [](int in_lScale) { return MakePage(kShapeLevels * in_lScale); }},
+    // The same content on a shallow stack.
+    {"flat", [](int in_lScale) { return MakeFlatPage(kShapeLevels * in_lScale); }},
+    // Elements whose end tags are left out, closed by the rules of HTML.
+    {"open-ends",
+     [](int in_lScale) {
+         return MakeRepeatedPage(
+             "<dl><dt>A term<dd>What the term means</dl>\n"
+             "<ul><li>One item<li>Another item</ul>\n"
+             "<p>A paragraph that no end tag closes\n"
+             "<table><tr><td>One cell<td>Another cell<tr><td>The next row</table>\n",
+             in_lScale);
+     }},
+    // End tags that close nothing: each asks whether an element of its name is open.
+    {"stray-ends",
+     [](int in_lScale) {
+         return MakeRepeatedPage("words </b>between</i> end tags </div></table>of no element\n",
+                                 in_lScale);
+     }},
+    // Comments close together, with tags inside that do not count.
+    {"comments",
+     [](int in_lScale) {
+         return MakeRepeatedPage("words <!-- a note with a <b>tag</b> inside --> and more\n",
+                                 in_lScale);
+     }},
+    // Scripts close together, with "<" and an end tag inside that do not count.
+    {"scripts",
+     [](int in_lScale) {
+         return MakeRepeatedPage(
+             "words <script>if (a < b && c > d) { s = \"</b>\"; }</script> and more\n",
+             in_lScale);
+     }},
+    // "<" that open no tag, with no ">" before the end of the page.
+    {"less-than",
+     [](int in_lScale) {
+         return MakeRepeatedPage("if a < b << c <<<< d then\n", in_lScale);
+     }},
+};
 
 // The processor time of this process, in seconds. Both sides count processor time, not wall
 // time, so that other work on a shared machine does not decide the ratios.
@@ -144,18 +236,25 @@
     }
 }
 
-// The page's text as the line that counts has both sides make it: from the file's bytes (read
-// before the clock) to the text in UTF-8, inside the clock. Ours: GetPlainText of the page in
-// its narrow form (one byte a character, as the file holds it), then its UTF-16 text put in
-// UTF-8.
-double PlainTextSeconds(const fs::path& in_Page, int in_lRounds, std::string& io_Text) {
-    const std::string bytes = quillora::testing::ReadFileBytes(in_Page);
+// The page's text as the line that counts has both sides make it: from the page's bytes (in
+// memory before the clock) to the text in UTF-8, inside the clock. Ours: GetPlainText of the
+// page in its narrow form (one byte a character), then its UTF-16 text put in UTF-8.
+double PlainTextSeconds(const std::string& in_Page, int in_lRounds, std::string& io_Text) {
     return BestSeconds(in_lRounds, [&] {
         KruHTMLClean cleaner;
         wstring text;
-        cleaner.GetPlainText(std::string(bytes), text);
+        cleaner.GetPlainText(std::string(in_Page), text);
         io_Text.clear();
         AppendUtf8(io_Text, text);
+    });
+}
+
+// A parse of the page (in memory before the clock) that keeps every open element's content and
+// makes no text.
+double AccumulateSeconds(const std::string& in_Page, int in_lRounds) {
+    return BestSeconds(in_lRounds, [&] {
+        KruHTMLParse parser(false);
+        parser.ParseText(std::string_view(in_Page));
     });
 }
 
@@ -193,10 +292,9 @@
 
 void OnHiddenContent(void*, const xmlChar*, int) {}
 
-// The page (read before the clock) parsed from memory as Latin-1 by libxml2's HTML parser
-// through SAX, its text gathered.
-double LibxmlSeconds(const fs::path& in_Page, int in_lRounds, std::string& io_Text) {
-    const std::string bytes = quillora::testing::ReadFileBytes(in_Page);
+// The page (in memory before the clock) parsed as Latin-1 by libxml2's HTML parser through
+// SAX, its text gathered.
+double LibxmlSeconds(const std::string& in_Page, int in_lRounds, std::string& io_Text) {
     // The page nests 10,000 levels deep: past libxml2's default limit of depth (the XML
     // option serves the HTML parser too).
     const int lOptions = static_cast<int>(XML_PARSE_HUGE) | HTML_PARSE_NOERROR |
@@ -215,7 +313,7 @@
             std::exit(1);
         }
         htmlCtxtUseOptions(pContext, lOptions);
-        htmlParseChunk(pContext, bytes.data(), static_cast<int>(bytes.size()), 1);
+        htmlParseChunk(pContext, in_Page.data(), static_cast<int>(in_Page.size()), 1);
         htmlFreeParserCtxt(pContext);
     });
 }
@@ -244,6 +342,28 @@
                 in_Reference, in_Ours / in_Reference);
 }
 
+// The two scale lines of one shape: each measure of the larger page against kShapeScale times
+// that of the smaller one. False when the plain text of either page came out empty.
+bool PrintShapeScale(const PageShape& in_Shape, int in_lRounds) {
+    const std::string smallPage = in_Shape.m_pMake(1);
+    const std::string largePage = in_Shape.m_pMake(kShapeScale);
+    const std::string name = std::string("scale-") + in_Shape.m_pName;
+    const std::string reference = std::to_string(kShapeScale) + "x1MB";
+
+    std::string smallText;
+    std::string largeText;
+    const double plainSmall = PlainTextSeconds(smallPage, in_lRounds, smallText);
+    const double plainLarge = PlainTextSeconds(largePage, in_lRounds, largeText);
+    PrintLine((name + " plaintext").c_str(), plainLarge, reference.c_str(),
+              kShapeScale * plainSmall);
+
+    const double accumulateSmall = AccumulateSeconds(smallPage, in_lRounds);
+    const double accumulateLarge = AccumulateSeconds(largePage, in_lRounds);
+    PrintLine((name + " accumulate").c_str(), accumulateLarge, reference.c_str(),
+              kShapeScale * accumulateSmall);
+    return !smallText.empty() && !largeText.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,27 +376,20 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     quillora::testing::TempFolder temp;
+    // The parsers of this process take the page from memory; python3's read it from a file.
     const fs::path page5 = temp / "page5.htm";
-    const fs::path page20 = temp / "page20.htm";
     const std::string page = MakePage(10000);
     quillora::testing::WriteFileBytes(page5, page);
-    quillora::testing::WriteFileBytes(page20, MakePage(40000));
     std::fprintf(stderr, "html_parse_bench: page of %zu bytes, 10000 levels\n", page.size());
 
     std::string ourText;
-    const double plainOurs = PlainTextSeconds(page5, lRounds, ourText);
+    const double plainOurs = PlainTextSeconds(page, lRounds, ourText);
     const double reference = ReferenceSeconds(page5, lRounds, "html.parser");
     const double libxml2 = ReferenceSeconds(page5, lRounds, "lxml");
 
-    std::size_t lWritten = 0;
-    const double accumulateOurs = BestSeconds(lRounds, [&] {
-        const std::string bytes = quillora::testing::ReadFileBytes(page5);
-        KruHTMLParse parser(false);
-        parser.ParseText(std::string_view(bytes));
-        lWritten = bytes.size();
-    });
+    const double accumulateOurs = AccumulateSeconds(page, lRounds);
     std::string libxmlText;
-    const double libxml2C = LibxmlSeconds(page5, lRounds, libxmlText);
+    const double libxml2C = LibxmlSeconds(page, lRounds, libxmlText);
     CheckSameText(ourText, libxmlText);
     std::fprintf(stderr, "html_parse_bench: both sides' texts agree (%zu bytes of UTF-8)\n",
                  ourText.size());
@@ -287,8 +400,12 @@
     PrintLine("plaintext", plainOurs, "python-html.parser", reference);
     PrintLine("accumulate", accumulateOurs, "python-html.parser", reference);
 
-    const double plain20 = PlainTextSeconds(page20, lRounds, ourText);
-    std::printf("plaintext-scale ours %.4f 4x5MB %.4f ratio %.3f\n", plain20, 4 * plainOurs,
-                plain20 / (4 * plainOurs));
-    return lWritten > 0 && !ourText.empty() && !libxmlText.empty() ? 0 : 1;
-}
+    const double plain20 = PlainTextSeconds(MakePage(40000), lRounds, ourText);
+    PrintLine("plaintext-scale", plain20, "4x5MB", 4 * plainOurs);
+
+    bool bAllHaveText = !ourText.empty() && !libxmlText.empty();
+    for (const PageShape& shape : kPageShapes) {
+        bAllHaveText = PrintShapeScale(shape, lRounds) && bAllHaveText;
+    }
+    return bAllHaveText ? 0 : 1;
+}
